The test of GuardedApplication only covers a handler that fails when an event is sent to it directly while a message port is set. It should also pin down three promises: a handler that fails inside another handler leaves the outer one running, a failing posted event does not hold up the next one in the queue, and without a port a failure passes silently and the program still goes on. In addition, a failed check today leaves the application pointing at a destroyed message recorder. The port should be detached however a test ends. The existing checks must stay.

The present test sends a QEvent::User straight to one FailingHandler for three kinds of failure, then once more with Failure::None, and compares the recorded texts. That covers the mapping from exception to message and the fact that the same object still works afterwards. It says little about where the exception stops, and that is the real purpose of overriding notify. The header promises that an exception ends the handler that threw it instead of ending the program, and that no message is shown when no port is set.

The first gap is nesting. Event handlers often send further events synchronously, and each of those goes through notify again. If the inner notify let the exception pass, the outer handler would be cut off halfway, yet the outermost notify would still produce the same message and return false. A test with a single level of events cannot distinguish the two behaviours. FailingHandler therefore needs a way to send an event on to another object and to keep the answer it gets.

I give it a next pointer and a nextAnswer flag. The flag starts as true, so a false value can only come from the answer to the inner event. The send happens before ++handled, which makes the count useful as evidence: the outer handler reaches the increment only if control returned from the inner sendEvent normally. With next left at nullptr the handler behaves as it does now, so the existing test is not affected by the addition.

Take an outer handler whose next is an inner handler set to Failure::Runtime. Under the present lines this situation cannot be expressed, because the handler only counts and returns true. Under the new lines the outer sendEvent returns true, outer.handled is 1, outer.nextAnswer is false, inner.handled is 0, and the recorder holds exactly one text, kMsgCommandFailed followed by "\n\r(disk vanished)". If the exception escaped to the outer level, outer.handled would stay 0 and the first check would already fail.

The second gap is the event queue. Posted events are delivered one after another from Qt's own loop, so an exception that reached that loop would interrupt the delivery of whatever is still waiting. I post one event to a handler that runs out of memory and a second one to a healthy handler, then call sendPostedEvents for QEvent::User. The expected state is failing.handled 0, healthy.handled 1 and the single text kMsgOutOfMemory. Restricting the call to QEvent::User keeps unrelated posted events out of the test, and using two receivers shows that the second delivery does not depend on the first object.

The third gap is the state without a port. The header says that the message is then not shown, and nullptr is also the initial value of the port, so a failure before a window sets one probably takes this path. A missing null check there would crash the program at exactly the moment it is meant to survive. The test detaches the port, runs through the three failures, expects false for each, and then expects the next event to be handled. It also checks that the detached recorder stayed empty, which shows that SetMessagePort(nullptr) really takes effect.

The cleanup problem is in the test's own structure. The recorder is a local variable, and program->SetMessagePort(nullptr) is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail. If the second sendEvent in the loop returned true, for example, the function would end at that QVERIFY, messages would be destroyed, and the application would keep its address. With a single test function little can follow from that, but with further tests in the same process a later failure could call into the dead object and hide the original cause.

Qt Test runs private slots named init and cleanup around each test function, and cleanup also runs after a failed check. I make the recorder a member, messages_, clear and attach it in init, and detach it in cleanup. With the same failing QVERIFY, the port is then reset before the next test starts, and the recorder is still alive in any case. A small scope guard inside every function would also work, but each new test would have to repeat it, while these two slots cover them all.

Two tests now need the same list of failures, so I move it into FailingHandler next to the enum as kFailures. The existing loop then runs over the same three values in the same order, and its expected list of texts does not change. Only the name of the recorder and the line breaks of that comparison differ.

I leave two situations out on purpose. One is a port whose Show throws, and the other is a second failure while a message is still open. The header does not say what should happen there beyond Report being noexcept, so any expectation would be my guess about the implementation. The caption, icon and buttons also stay unchecked, because the header promises nothing about them. The new cases rest on the documented contract and on the answers that the existing checks already require.

@@ -1,5 +1,5 @@
 // Tests of the program's QApplication: a handler that fails with an exception ends with a
-// message, and the program goes on.
+// message, if there is a port to show it, and the handlers around and after it go on.
 #include <QEvent>
 #include <QTest>
 #include <new>
@@ -25,12 +25,16 @@
   }
 };
 
-// An object whose handler fails in the way it is told, or counts the events it handled.
+// An object whose handler fails in the way it is told, or counts the events it handled; before
+// it counts, it sends an event on to the next object, if there is one.
 class FailingHandler final : public QObject {
  public:
   enum class Failure { None, OutOfMemory, Runtime, Other };
+  static constexpr Failure kFailures[] = {Failure::OutOfMemory, Failure::Runtime, Failure::Other};
   Failure failure{Failure::None};
   int handled{0};
+  QObject* next{nullptr};
+  bool nextAnswer{true};  // what sendEvent returned for the next object
 
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
@@ -44,6 +48,10 @@
       case Failure::None:
         break;
     }
+    if (next != nullptr) {
+      QEvent inner(QEvent::User);
+      nextAnswer = QCoreApplication::sendEvent(next, &inner);
+    }
     ++handled;
     return true;
   }
@@ -55,27 +63,80 @@
   Q_OBJECT
 
  private slots:
+  // Around each test, failed ones included: the port is attached empty and detached again.
+  void init() {
+    messages_.texts.clear();
+    Program()->SetMessagePort(&messages_);
+  }
+  void cleanup() { Program()->SetMessagePort(nullptr); }
+
   // Out of memory, a standard exception (with its text) and anything else each end only the
   // handler with their message; the next event is handled as usual.
   void FailedHandlersEndWithAMessage() {
-    auto* program = static_cast<GuardedApplication*>(QCoreApplication::instance());
-    RecordedMessages messages;
-    program->SetMessagePort(&messages);
     FailingHandler handler;
     QEvent event(QEvent::User);
-    for (const auto failure : {FailingHandler::Failure::OutOfMemory,
-                               FailingHandler::Failure::Runtime, FailingHandler::Failure::Other}) {
+    for (const auto failure : FailingHandler::kFailures) {
       handler.failure = failure;
       QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
     }
     handler.failure = FailingHandler::Failure::None;
     QVERIFY(QCoreApplication::sendEvent(&handler, &event));
     QCOMPARE(handler.handled, 1);
-    QCOMPARE(messages.texts, (QStringList{kMsgOutOfMemory,
-                                          kMsgCommandFailed + QStringLiteral("\n\r(disk vanished)"),
-                                          kMsgCommandFailed}));
-    program->SetMessagePort(nullptr);
+    QCOMPARE(messages_.texts,
+             (QStringList{kMsgOutOfMemory,
+                          kMsgCommandFailed + QStringLiteral("\n\r(disk vanished)"),
+                          kMsgCommandFailed}));
   }
+
+  // A handler that fails inside another one ends alone: the outer handler runs to its end.
+  void FailureInsideAHandlerLeavesTheOuterOneRunning() {
+    FailingHandler inner;
+    inner.failure = FailingHandler::Failure::Runtime;
+    FailingHandler outer;
+    outer.next = &inner;
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QCOMPARE(outer.handled, 1);
+    QVERIFY(!outer.nextAnswer);
+    QCOMPARE(inner.handled, 0);
+    QCOMPARE(messages_.texts,
+             (QStringList{kMsgCommandFailed + QStringLiteral("\n\r(disk vanished)")}));
+  }
+
+  // A posted event whose handler fails does not hold up the next one in the queue.
+  void FailedPostedEventLeavesTheQueueRunning() {
+    FailingHandler failing;
+    failing.failure = FailingHandler::Failure::OutOfMemory;
+    FailingHandler healthy;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(failing.handled, 0);
+    QCOMPARE(healthy.handled, 1);
+    QCOMPARE(messages_.texts, (QStringList{kMsgOutOfMemory}));
+  }
+
+  // Without a port the failures are silent, and the next event is handled as usual.
+  void FailuresWithoutAPortAreSilent() {
+    Program()->SetMessagePort(nullptr);
+    FailingHandler handler;
+    QEvent event(QEvent::User);
+    for (const auto failure : FailingHandler::kFailures) {
+      handler.failure = failure;
+      QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
+    }
+    handler.failure = FailingHandler::Failure::None;
+    QVERIFY(QCoreApplication::sendEvent(&handler, &event));
+    QCOMPARE(handler.handled, 1);
+    QVERIFY(messages_.texts.isEmpty());
+  }
+
+ private:
+  static GuardedApplication* Program() {
+    return static_cast<GuardedApplication*>(QCoreApplication::instance());
+  }
+
+  RecordedMessages messages_;
 };
 
 }  // namespace sn::test
